The about panel is documented as closing on Escape, Enter and Space, and as holding the keyboard focus until it closes. The title bar tests only open and close it with the mouse, so a regression in its keyboard behaviour would go unnoticed here.

Please cover the keyboard side. Each of those three keys should close the panel without following the link or pressing the button focused before. Tab and Shift+Tab should stay in the panel. Closing by key or by a click on the grey area should give the focus back, and Escape should still work after the link has been used.

The opening comment of this test file describes the about overlay as something that any click but the link's closes. That is only half of what the overlay promises. The header of `TAboutOverlay` says that Escape, Enter and Space close it too. The panel class beneath it says that it opens with the keyboard's focus, that Tab does not leave it, and that it gives the focus back however it closes.

None of that is pinned down here. The about slots are `aboutText`, the table of clicks that close the panel, and `linkOpensPageAndStays`, and all of their input comes from the mouse. If `keyPressEvent` stopped handling Space, or if a hidden panel kept the focus, these tests would still pass.

The second of those faults would be the worse one for a player. A hidden panel that still has the focus goes on taking the keys, so the keyboard looks dead although nothing on screen explains it. That is why I want to check where the focus ends up as well as whether the panel is hidden.

A focus check needs a known starting point. Focus belongs to the active window, so the preparation activates the window and polls until it is active, as `activationColours` probably already does for its colours. It then gives the focus to the Play button and waits until the button has it. A push button is a good choice because Space normally presses it, so a key that slipped past the panel would have a visible effect.

I open the panel through `rAboutClick` in these tests, and not by clicking the about button. A click on the title bar could itself move the focus, depending on the focus policies of the widgets along the way, and the widget to return to would then be uncertain. The mouse route to the panel keeps its coverage in the click table and in the link test.

For the keys themselves, the driver's `Key` is the right tool. It sends the key to the widget that has the focus, or to the window when there is none. Sending the key straight to the overlay would be simpler, but it would pass even if opening the panel never took the focus. With the driver, a panel that fails to take the focus makes the test fail.

The closing keys fit a small table with one row per key. Take the Space row. Under the present lines no such input exists, so nothing is checked. Under the new lines the panel has the focus when Space is sent. The test then expects the panel hidden, the window still visible, `opened` equal to 0, `played` equal to 0, and the focus back on Play.

The two counters guard against different faults. `opened` counts calls of the replaced `OpenUrl` hook, so a key that wrongly activated the link would show as 1 and no browser would start. `played` counts the `clicked` signal of the Play button, so a key that reached the button beneath would show there. The Enter row uses `Qt::Key_Return`, the code Qt gives the main Enter key, and I leave the keypad's separate code alone.

Tab needs the opposite expectation: the panel stays visible and keeps the focus. I send it three times, so that a focus chain that leaves the panel on a later step is caught too. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports it. For the Tab row, after three presses the focus must still be in the panel, and one Escape must then close it and return the focus to Play.

The question of whether the focus is in the panel deserves a helper. I do not want to insist that the overlay widget itself is the focused one, because a child of the panel holding the focus would satisfy the same promise. `isAncestorOf` does not count a widget as its own ancestor, so the helper compares with the overlay first and then asks about its descendants.

The mouse can also leave the focus wrong, so one further test closes the panel with a click on the grey area. It uses the same offset of (-300, -200) as the existing row for that area, and expects the focus back on Play. It then opens the panel a second time, because the overlay is kept after its first showing and a reopened panel has to take the focus again.

The link test ends today with the address checked and the panel still visible. That is the natural place to ask whether the panel still listens to the keyboard after the link has been clicked. Activating the window at its start makes the final Escape meaningful. After that key the panel must be hidden and `opened` must still contain exactly one address, so Escape has not followed the link a second time.

There is one risk in the preparation helper. The QTRY macros return only from the function they are used in, so a failed wait inside the helper does not stop the calling test. The test would go on to dereference a panel that may not exist. Each new test that uses the helper therefore checks `AboutShown()` straight after it, which turns that case into an ordinary failure.

The hidden state is checked without polling, as the mouse tests do, because hiding a widget takes effect at once. The return of the focus is polled, since focus can follow activation with a delay. The comments at the top of the file need to mention the keys and the focus, otherwise they would describe the panel and the input too narrowly. The existing checks all stay as they are, and no production code is involved.

@@ -1,6 +1,9 @@
 // The title bar and the about panel: glyphs and the maximise/restore rule, dragging, minimise, close,
-// the colours of activation and hover, and the about overlay that any click but the link's closes.
+// the colours of activation and hover, and the about overlay: any click but the link's closes it, and
+// so do Escape, Enter and Space; it keeps the focus while it shows and gives it back afterwards.
+#include <QApplication>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTest>
 
 #include "AboutText.h"
@@ -10,7 +13,8 @@
 // Each test builds a fresh TWindowFixture, drives its main window and reads the result back as
 // glyph text, window state, fill colour or visibility. Most input is sent to the window's handle
 // at a point mapped from a target widget, so the widget on top there receives it; a few tests call
-// a handler or send an event directly. Window state and activation can change after the call
+// a handler or send an event directly. Keys go through the fixture's driver, which sends them to
+// the widget that has the focus. Window state, activation and focus can change after the call
 // returns, so the tests poll with the QTRY macros, and where nothing may change they wait a little
 // before checking. The metatypes let a data table hold these Qt types in its columns.
 Q_DECLARE_METATYPE(Qt::MouseButton)
@@ -42,6 +46,28 @@
 {
     // Call this once the overlay has been opened, as the pointer is dereferenced at once.
     return *TWindowDriver(window).About();
+}
+
+// Whether the keyboard's focus is in the about overlay: on the overlay itself or on a widget in it.
+bool AboutHasFocus(TTorvellaMain& window)
+{
+    // isAncestorOf does not count a widget as its own ancestor, so the overlay is compared first.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &About(window) || About(window).isAncestorOf(focus));
+}
+
+// Opens the overlay while the Play button has the focus, so that a test knows where the focus must
+// return. A failed wait only leaves this function: callers check AboutShown() before going on.
+void OpenAboutFromPlay(TWindowFixture& fixture)
+{
+    // Only the active window has a widget with the focus.
+    fixture.Window.activateWindow();
+    QTRY_VERIFY(fixture.Window.isActiveWindow());
+    fixture.W.Play()->setFocus();
+    QTRY_VERIFY(fixture.W.Play()->hasFocus());
+    // The handler is called directly, as a click on the title bar could itself move the focus.
+    fixture.Window.rAboutClick();
+    QTRY_VERIFY(AboutHasFocus(fixture.Window));
 }
 
 // Goes through the button's handler, which toggles, so the window must not be maximised yet. It
@@ -71,6 +97,11 @@
     void hoverColours_data();
     void hoverColours();
     void aboutText();
+    void aboutKeysClose_data();
+    void aboutKeysClose();
+    void tabStaysInAbout_data();
+    void tabStaysInAbout();
+    void aboutClickGivesFocusBack();
     void aboutOpensAndAnyClickCloses_data();
     void aboutOpensAndAnyClickCloses();
     void linkOpensPageAndStays();
@@ -293,6 +324,81 @@
 #endif
 }
 
+void TTitleBarTest::aboutKeysClose_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    // Qt calls the main Enter key Return.
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TTitleBarTest::aboutKeysClose()
+{
+    QFETCH(Qt::Key, key);
+    TWindowFixture fixture;
+    TTorvellaMain& window = fixture.Window;
+    int opened = 0;
+    int played = 0;
+    // Space presses a focused button, so a key that slipped past the panel would be counted here.
+    connect(fixture.W.Play(), &QPushButton::clicked, fixture.W.Play(), [&played] { ++played; });
+    OpenAboutFromPlay(fixture);
+    QVERIFY(fixture.W.AboutShown());
+    About(window).OpenUrl = [&opened](const QUrl&) { ++opened; };
+    fixture.W.Key(key);
+    QVERIFY(About(window).isHidden());
+    QVERIFY2(window.isVisible(), "the key closed the window with the panel");
+    QCOMPARE(opened, 0);
+    QCOMPARE(played, 0);
+    // A hidden panel that kept the focus would go on taking the window's keys.
+    QTRY_VERIFY(fixture.W.Play()->hasFocus());
+}
+
+void TTitleBarTest::tabStaysInAbout_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+    // Qt reports Shift + Tab as a key of its own, with the modifier still set.
+    QTest::newRow("Shift + Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TTitleBarTest::tabStaysInAbout()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TWindowFixture fixture;
+    TTorvellaMain& window = fixture.Window;
+    OpenAboutFromPlay(fixture);
+    QVERIFY(fixture.W.AboutShown());
+    // Several steps, in case only a later one would leave the panel.
+    for (int i = 0; i < 3; ++i) {
+        fixture.W.Key(key, modifiers);
+        QVERIFY(About(window).isVisible());
+        QVERIFY(AboutHasFocus(window));
+    }
+    // The panel still takes the keys, and the focus returns to where it was before the panel opened.
+    fixture.W.Key(Qt::Key_Escape);
+    QVERIFY(About(window).isHidden());
+    QTRY_VERIFY(fixture.W.Play()->hasFocus());
+}
+
+void TTitleBarTest::aboutClickGivesFocusBack()
+{
+    TWindowFixture fixture;
+    TTorvellaMain& window = fixture.Window;
+    OpenAboutFromPlay(fixture);
+    QVERIFY(fixture.W.AboutShown());
+    // The grey area round the panel.
+    ClickAt(window, fixture.W.Find("rBackAbout"), QPoint(-300, -200));
+    QVERIFY(About(window).isHidden());
+    QTRY_VERIFY(fixture.W.Play()->hasFocus());
+    // The overlay is kept after its first showing: shown again, it must take the focus again.
+    window.rAboutClick();
+    QVERIFY(About(window).isVisible());
+    QTRY_VERIFY(AboutHasFocus(window));
+}
+
 void TTitleBarTest::aboutOpensAndAnyClickCloses_data()
 {
     QTest::addColumn<QString>("target");
@@ -335,6 +441,9 @@
     TWindowFixture fixture;
     TTorvellaMain& window = fixture.Window;
     QList<QUrl> opened;
+    // The key sent at the end reaches the panel only through the focus, which needs an active window.
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
     ClickAt(window, Bar(window).rAbout);
     About(window).OpenUrl = [&opened](const QUrl& url) { opened.append(url); };
     QCOMPARE(About(window).lLink->text(), QStringLiteral(TORVELLA_WEB_PAGE));
@@ -344,6 +453,12 @@
     // exactly once.
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral(TORVELLA_WEB_PAGE))});
     QVERIFY(About(window).isVisible());
+    // The click on the link leaves the focus in the panel, so Escape still closes it, and does so
+    // without opening the page a second time.
+    QTRY_VERIFY(AboutHasFocus(window));
+    fixture.W.Key(Qt::Key_Escape);
+    QVERIFY(About(window).isHidden());
+    QCOMPARE(opened.size(), 1);
 }
 
 void TTitleBarTest::closeEndsWindow()
